The validity table runs only the whitelist and overlay checks, which resolve paths inside the root directory. CheckDirInvalid answers a similar question but looks its paths up in the running system, and these tests never call it. The two lookups must disagree about some links, so swapping one for the other could go unnoticed. Please cover CheckDirInvalid on the same temporary tree, next to the whitelist check's answer for the same paths. Include absolute links, links as the last element, a plain file and a missing path, and check the order of the result and the empty list.

The validity test builds a temporary tree and runs either the whitelist or the overlay check on each row, as the comment at the top says. Both checks resolve paths as if the root were "/". CheckDirInvalid is declared beside them with a different contract: it takes paths of the running system and returns, in input order, the ones that lstat does not report as directories. The test file has no expectation for it, so a change to how it treats links would pass these tests.

The difference matters where a link with an absolute target sits in the middle of a path. The tree already has both interesting links: "etc/abs" points to "/only-here", which exists below the temporary root, and "etc/out" points to a second temporary directory. The first leads to a directory only when the root is treated as "/", and the second only when the running system resolves it.

Suppose the root is /tmp/a. For "/etc/out/sub", the whitelist check must refuse the path, because nothing inside the root matches the link's target. CheckDirInvalid receives /tmp/a/etc/out/sub, follows the link to the other temporary directory, finds sub there and must not list the path. For "/etc/abs/x" the answers swap: the whitelist check accepts it, while the running system looks for /only-here/x and CheckDirInvalid must list it. Today the test makes no such comparison; with the new rows, each of these two paths has both answers written side by side.

I want this in the existing test rather than in a separate one, because the comparison only means something on the same tree. A separate test would have to rebuild the links, and the two copies could drift apart. Another option is an extra optional field on CheckCase, but those rows hold lists of paths with codes and messages, and most of them concern form or reserved names, which CheckDirInvalid does not judge. A small row type with one path and two booleans states the contrast more directly.

The remaining rows cover paths on which the two lookups agree. "/usr/lib" is a plain directory, and "/link/lib" passes through the relative link to "usr", so both lookups accept them. "/etc/out" and "/etc/foo" end in a link, and both must refuse them even though the targets are directories. That pins down the use of lstat: with a lookup that followed the last element, /tmp/a/etc/foo would reach "real" and disappear from the refused list. "/file" and "/nonexistent" cover another file type and a missing entry.

The whitelist check runs once per path, so each row gets its own verdict and a failure names the path. CheckDirInvalid instead gets the whole list in one call, and its result is compared with the refused paths in row order. That also catches reordered, dropped or rewritten entries, which eight separate calls would not show as a list. The accepted rows come before, and in one case between, the refused ones, so filtering is exercised too. One further call with an empty list expects an empty result.

One row depends on the machine: "/etc/abs/x" is refused by the running system only if /only-here/x is not a directory there. That name is unlikely to exist on a real system, and I prefer this small assumption to creating something outside the temporary directories. The other links used here stay within the two temporary trees, so their outcome does not depend on what is installed.

Two comments need to follow the new coverage. The one above the absolute links says that they are taken relative to the root and never to the running system, which would be wrong for a test that also calls CheckDirInvalid, so it has to name the checks it applies to. The description at the top should mention the second lookup as well. The existing expectations on codes, messages and joined text stay as they are, and the new rows only look at whether the whitelist check succeeds.

@@ -3,7 +3,8 @@
  * targets and whitelist entries. The first tables compare plain strings and lists. The validity
  * table builds a temporary tree of directories, links and one plain file, runs either the
  * whitelist or the overlay check on each row, and compares error code, message parts and joined
- * text where a failure is expected.
+ * text where a failure is expected. On the same tree it then compares the whitelist check with
+ * CheckDirInvalid, which looks paths up in the running system instead of inside the root.
  */
 #include "internal/subcmd/writable/manager.h"
 
@@ -74,6 +75,15 @@
   std::vector<std::string> message;
 };
 
+// One row of the comparison of the two lookups: whether `path` is accepted as a directory inside
+// the root (whitelist check), and whether the same path behind the root's own path is accepted in
+// the running system (CheckDirInvalid).
+struct LookupCase {
+  const char* path;
+  bool insideRoot;
+  bool onHost;
+};
+
 // Code 030002 stands for a bad form of the paths, 030001 for a bad directory. Form is judged
 // first: reserved overlay paths together with the duplicate "//proc" yield only the duplicate
 // message, and the same list without it yields the reserved one. Reserved names come before
@@ -89,7 +99,8 @@
   // "/etc/abs/x", is accepted.
   std::filesystem::create_symlink("real", root / "etc/foo");
   std::filesystem::create_symlink("usr", root / "link");
-  // Absolute links: taken relative to the root, never to the running system.
+  // Absolute links: the whitelist and overlay checks take them relative to the root, never to the
+  // running system. CheckDirInvalid does the opposite, so the two disagree below these links.
   std::filesystem::create_symlink("/only-here", root / "etc/abs");
   std::filesystem::create_symlink(outside.path(), root / "etc/out");
   // A lookup that let ".." climb above the root would follow this link towards the other tree, so
@@ -232,6 +243,28 @@
     for (const auto& m : c.message) joined += (joined.empty() ? "" : " ") + m;
     EXPECT_EQ(st.error().Text(), joined) << c.name;
   }
+
+  // "/etc/abs/x" relies on the running system having no directory "/only-here/x".
+  const LookupCase lookups[] = {
+      {"/usr/lib", true, true},
+      {"/link/lib", true, true},
+      {"/etc/abs/x", true, false},
+      {"/etc/out/sub", false, true},
+      // A link as the last element is refused by both, whatever it points to.
+      {"/etc/out", false, false},
+      {"/etc/foo", false, false},
+      {"/file", false, false},
+      {"/nonexistent", false, false},
+  };
+  std::vector<std::string> hostPaths, hostRefused;
+  for (const auto& c : lookups) {
+    EXPECT_EQ(CheckWhitelistValid(r, {c.path}).has_value(), c.insideRoot) << c.path;
+    hostPaths.push_back(r + c.path);
+    if (!c.onHost) hostRefused.push_back(r + c.path);
+  }
+  // One call for the whole list, so that the order of the result is compared too.
+  EXPECT_EQ(CheckDirInvalid(hostPaths), hostRefused);
+  EXPECT_TRUE(CheckDirInvalid({}).empty());
 }
 
 }  // namespace
